When two threads use one descriptor in turn, such as a writer beside a reader, each call takes the slot from the other thread and makes the whole process pass a fence. That cost never falls, however long the pattern lasts. A slot that keeps changing hands should stop costing a fence per call. It should return to the cheap owner's entry once one thread has it to itself again. Exclusion must hold throughout, and a slot must stay one cache line. Peeks may answer null meanwhile, so sweeps claim the slot. A new record or a fork starts afresh.

The slot's design is a lock biased towards one thread. The owner enters with plain loads and stores. Any other thread takes the mutex, and `take_from_owner` then marks the slot `taken` and fences every thread of the process before it looks at the owner. When the taker leaves, `leave_locked` stores it as the new owner and clears `taken`. That is a good bargain when a slot changes hands rarely, because one fence buys many cheap entries.

The bargain fails when two threads alternate. Each call finds the other thread named as owner, so each call pays for the mutex and for a membarrier, which disturbs every running thread of the process. Nothing in the slot remembers that this happened a moment ago, so `leave_locked` hands out ownership that the next call takes away at once. A thread for which `this_thread_owner` gives null is worse off still. It never becomes owner, so it fences on every call while another thread stays named.

The remedy is to let the slot remember. I count how often it is taken from another thread, and after 16 such handovers the slot becomes shared. In that state every thread goes through the mutex and nobody fences. The mutex alone then excludes the callers from each other, which costs a locked instruction but interrupts no other thread.

The simplest way to express this state is to leave `taken` set when the call goes out. `enter_as_owner` already refuses when it reads that mark, so the named thread falls back to the mutex without a new rule. The mark also fits the contract of `peek_record`, which promises a record only where nobody has marked the slot taken. A sweep therefore gets null for a shared slot and claims it, as it does for any slot it does not own.

Skipping the fence needs an argument, because the fence is what keeps the owner and a taker apart. A slot becomes shared only in a call that took it from another owner, so that call has already set `taken`, fenced and waited. From then on the mark stays. A thread named as owner later stored its own name while it held the mutex, after the mark was made, so it reads the mark on its next attempt. Nobody can be inside as owner, and `take_from_owner` can return null at once.

The other half is the way back. A shared slot whose other user has gone would otherwise cost its remaining thread a mutex for ever, which is the very cost the owner scheme avoids. So I count the calls that the last thread makes in a row, and after 64 of them the slot is no longer shared. That call has already stored its thread as owner when it clears `taken` with release, so the next entry is the plain one. Any other thread in between sets the count back to zero.

An example makes the difference concrete. Suppose thread A owns a slot, and B and A then call in turn, 100 calls in all. Today each of the 100 calls finds the other thread as owner, so there are 100 fences. With the count, the first 16 calls fence, the sixteenth leaves the slot shared, and the remaining 84 take only the mutex. If A made the last of them and then continues alone, its next 64 calls use the mutex, and the one after those enters as owner.

The two limits are a judgement and not a measurement. Sixteen is high enough that a descriptor opened by one thread and passed to a worker does not become shared by that alone. A slot that changes hands only now and then does reach 16 in the end, because the owner's own entries are not counted. It then pays for a short spell of mutex entries and returns to its owner. Counting the owner's entries would need another store on the fast path, which I do not want for so small a gain.

The second limit also bounds an unfairness. A pthread mutex does not queue its waiters strictly, so a thread that polls a shared slot may take the mutex repeatedly ahead of a waiter. After 64 turns in a row the poller is owner again and stops using the mutex. The waiter can then lock it and mark the slot `taken`, which keeps the owner from entering again until the waiter has left.

I considered two other ways. A time window would tell frequent handovers from rare ones more exactly, but it needs a clock reading and a timestamp in a slot that has to stay at 64 bytes. Giving a contested slot no owner at all, by storing null, would lose the name that shows whether the same thread came back, and with it the way out of the shared state. A flag and a one-byte count are enough, and they fit in the padding between `taken` and the mutex, so the `static_assert` still holds.

`enter_as_owner` deserves one more look at `taken` before it marks itself inside. Without it the named thread of a shared slot would store `inside`, find the mark, and store -1 again on every call before going to the mutex. The early relaxed load reads the same cache line and avoids both stores. It decides nothing on its own: the acquire load after the mark remains the one that exclusion relies on.

The fork reset has to change with this. It clears `taken` in each slot, and a slot that stayed shared with a cleared mark would be dangerous: the named thread could enter without the mutex while a taker skips the fence. The flag and the count therefore go back to their initial values together with the mark. `assign_fd_slot` forgets them as well, since a reused descriptor number says nothing about which threads will use the new socket. It holds the mutex at that point, so the leave that follows clears `taken` in the ordinary way.

The path that gives a slot back to its owner needs no count. It is taken when the owner turns out to be inside or in a run of peeks, and `take_from_owner` reports no such owner for a shared slot. So `keep_owner` only occurs with `shared` false, and the mark is cleared as before. One thing still has to be checked: a signal handler that interrupts its own thread while that thread is going through the mutex probably has the same narrow window as before, but a shared slot sends more calls that way.

A test should let two threads alternate strictly for more than 16 handovers, with a plain counter under the claim to show that exclusion holds across the change. At that point `peek_record` inside a run of peeks should be null for both threads. After one thread has claimed and released the slot at least 65 times alone, the same peek should give the record again. A further case should share a slot, call `reset_locks_after_fork` in a child, and find that claims and peeks work there as on a fresh slot.

@@ -1,6 +1,8 @@
 // libzorvload: one call at a time on each descriptor. The thread that last held a slot
 // owns it and enters it without a locked instruction (slot_owner.h); every other thread
-// takes the slot's mutex, takes the slot from its owner and becomes its owner in turn.
+// takes the slot's mutex, takes the slot from its owner and becomes its owner in turn. A
+// slot that keeps changing hands is shared for a while: every thread takes its mutex and
+// none pays for a fence, until one thread has the slot to itself again.
 // Compiled in when the build selects it (ZORVLOAD_UNSAFE 0).
 #if !ZORVLOAD_UNSAFE
 #include <atomic>
@@ -29,8 +31,15 @@
   std::atomic<slot_owner*> owner{nullptr};
   std::atomic<uint32_t> generation{0};  // changed by assign and close, read by any caller
   // The mutex's holder has the slot and the owner must not enter: set and cleared by the
-  // holder (cleared with release), read with acquire by the owner as it enters.
+  // holder (cleared with release), read with acquire by the owner as it enters. Stays set
+  // from call to call while the slot is shared.
   std::atomic<uint8_t> taken{0};
+  // The slot changed hands so often that every thread goes through the mutex; `owner`
+  // then only names the thread that had it last. Read and written under the mutex.
+  bool shared = false;
+  // While not shared, how often the slot was taken from another thread; while shared, how
+  // many calls the thread that had it last has added in a row. Under the mutex.
+  uint8_t turns = 0;
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 };
 static_assert(sizeof(fd_slot) == 64, "a descriptor's slot is one cache line");
@@ -86,11 +95,13 @@
 
 // The owner's way in: mark itself inside, then look whether the slot was taken from it.
 // The compiler barrier keeps that order; the processor's is kept by the taker's fence
-// (fence_all_threads), so that the owner and a taker never both go on.
+// (fence_all_threads), so that the owner and a taker never both go on. The look before the
+// mark only spares the thread named by a shared slot a mark it would take back.
 bool enter_as_owner(fd_slot& slot, int fd) {
   slot_owner* me = this_thread_owner_if_made();
   if (me == nullptr || slot.owner.load(std::memory_order_relaxed) != me ||
-      me->inside.load(std::memory_order_relaxed) != -1)
+      me->inside.load(std::memory_order_relaxed) != -1 ||
+      slot.taken.load(std::memory_order_relaxed) != 0)
     return false;
   me->inside.store(fd, std::memory_order_relaxed);
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -102,8 +113,11 @@
 }
 
 // Entered with the mutex held: marks the slot taken and fences when another thread owns
-// it. Returns that owner (null when there is none to wait for).
+// it. Returns that owner (null when there is none to wait for). A shared slot is marked
+// already, by a taker that fenced and waited: no thread has entered it as its owner since,
+// so there is nobody to fence or to wait for.
 slot_owner* take_from_owner(fd_slot& slot) {
+  if (slot.shared) return nullptr;
   slot_owner* owner = slot.owner.load(std::memory_order_relaxed);
   if (owner == nullptr || owner == this_thread_owner_if_made()) return nullptr;
   slot.taken.store(1, std::memory_order_relaxed);
@@ -123,13 +137,52 @@
   return (run & 1) != 0 ? run : 0;
 }
 
+// A slot taken this often from another thread becomes shared: two threads that use one
+// descriptor in turn (a writer beside a reader) would otherwise make the whole process
+// pass a fence at every call.
+constexpr uint8_t turns_to_share = 16;
+// A shared slot to which the thread that had it last came back this often, no other thread
+// between, is that thread's own again. It also bounds how long a polling thread can keep
+// winning the mutex from a waiter: as the owner it leaves the mutex alone.
+constexpr uint8_t turns_to_own = 64;
+
+// The slot starts again as one that never changed hands. The caller holds the mutex and
+// clears `taken` after it, or is the only thread there is.
+void forget_turns(fd_slot& slot) {
+  slot.shared = false;
+  slot.turns = 0;
+}
+
+// Counts a call that came through the mutex, as it leaves and before the slot names its
+// thread. me: that thread's entry, null when it has none (it then counts as another
+// thread each time, since the slot cannot name it).
+void count_turn(fd_slot& slot, const slot_owner* me) {
+  const slot_owner* last = slot.owner.load(std::memory_order_relaxed);
+  if (slot.shared) {
+    if (last != me)
+      slot.turns = 0;
+    else if (++slot.turns == turns_to_own)
+      forget_turns(slot);
+    return;
+  }
+  if (last == nullptr || last == me) return;
+  if (++slot.turns < turns_to_share) return;
+  // This call took the slot from `last`: `taken` is set and the fence has passed, and
+  // both now serve the calls to come.
+  slot.shared = true;
+  slot.turns = 0;
+}
+
 // The mutex's way out. keep_owner: the slot goes back to the thread that owned it (a
-// member that turned out busy); otherwise this thread owns it now.
+// member that turned out busy; never a shared slot); otherwise this thread owns it now,
+// or is named as the last that had it when the slot is shared and its mark stays.
 void leave_locked(fd_slot& slot, bool keep_owner) {
   if (!keep_owner) {
-    if (slot_owner* me = this_thread_owner()) slot.owner.store(me, std::memory_order_relaxed);
-  }
-  slot.taken.store(0, std::memory_order_release);
+    slot_owner* me = this_thread_owner();
+    count_turn(slot, me);
+    if (me != nullptr) slot.owner.store(me, std::memory_order_relaxed);
+  }
+  if (!slot.shared) slot.taken.store(0, std::memory_order_release);
   pthread_mutex_unlock(&slot.mutex);
 }
 
@@ -233,6 +286,8 @@
   if (slot.record.load(std::memory_order_relaxed) != nullptr)
     fputs("kvel: Internal error _vyx_fd_table[fd] != NULL when assigning new socket\n", stderr);
   slot.generation.fetch_add(1, std::memory_order_acq_rel);
+  // Which threads used the number's last socket says nothing about this one.
+  forget_turns(slot);
   slot.record.store(record, std::memory_order_release);
   leave_locked(slot, false);
 }
@@ -254,6 +309,8 @@
     pthread_mutex_init(&slot.mutex, nullptr);
     if (slot.owner.load(std::memory_order_relaxed) != me)
       slot.owner.store(nullptr, std::memory_order_relaxed);
+    // Together with the mark: a slot left shared without it would be entered unfenced.
+    forget_turns(slot);
     slot.taken.store(0, std::memory_order_relaxed);
   }
 }
